In operatorServesCustomersOneAfterAnother, the check that Enter on the pay button opens the payment stays satisfied by the first customer's dialog, so it proves nothing for the second and third. Each customer's payment should be checked when it happens: one dialog, one success message, the right sale stored, and the screen cleared for the next card. A failure should then point at the customer it concerns.

The loop serves three customers, and after the pay button's Enter it runs QVERIFY(!modal.opened().isEmpty()). The ModalScript lives outside the loop and opened() accumulates the name of every dialog shown modally, so the condition becomes true with the first payment and cannot become false again. The messages and the S_Sale rows are compared only after the loop, when all three customers are through.

Suppose the second customer's Enter does not open the payment. opened() still holds the single "PayType_Frm" from the first customer, so the present check passes. The fault then surfaces later: perhaps in the next round's focus comparison with "UserCard", or else in the totals after the loop, where two messages stand against an expected three. Neither place says that the second payment is the one that went missing. With a comparison against the number of customers served so far, the same fault fails in the second round, because one "PayType_Frm" is compared with a list of two.

I could create a fresh ModalScript and MessageScript in each round, or clear the recorded messages. However, ModalScript offers no way to clear opened(), and a new script per round would move the key-driven handler into the loop for no gain. Comparing the growing records with a growing expectation keeps one script for the whole run, and it also catches a dialog that opens twice. This needs a round number, so I keep the cards in a list and count with served, starting at 1. The expected sales go into a second list beside the cards, and the first served entries joined with "|" are what S_Sale must give. After the second customer that is "88.5/1|88.5/2", and after the third it is "88.5/1|88.5/2|88.5/1", the same text the test expects today at the end. The message comparison likewise reaches three entries in the last round, so both comparisons after the loop move inside it without losing anything. The member IDs stay as literals, and the comment explaining them moves to the list that holds them.

The other gap is the state left for the next customer. The next round looks at the focus first and then at the newly accepted card, so a card label or a basket line left over from the previous sale is not noticed at the point where it is left. After the third customer there is no next round at all. I therefore also check that Label16 is empty, that BasketModel has no rows and that LabelMoneyAll reads "0.00". ResetForm is documented as clearing the screen for the next member after a posted sale, so these values should hold after each payment.

The new checks run before bringToFront(sale), directly after the Enter that pays. A ModalScript runs its handler and returns without blocking, so the payment is finished by then. The window is still activated before the next card is typed, and the keys sent to the screen stay as they are. The test remains a keyboard-only run, and what it pins down more firmly is the result of each round.

@@ -677,7 +677,12 @@
     });
 
     // Card is served twice, so the same member's second sale follows another member's.
-    for (const QString &card : {Card, QString("C002"), Card}) {
+    const QStringList cards = {Card, "C002", Card};
+    // The sale each customer leaves, as price and member ID. Member IDs 1 and 2 follow the order
+    // of creation: Card is added in stock(), before C002.
+    const QStringList sales = {"88.5/1", "88.5/2", "88.5/1"};
+    for (int served = 1; served <= cards.size(); ++served) {
+        const QString &card = cards.at(served - 1);
         QCOMPARE(focusedName(sale), QString("UserCard"));
         typeInto(sale, card);
         pressEnter(sale);
@@ -697,14 +702,19 @@
         QCOMPARE(sale->BasketModel->rowCount(), 1);
         QCOMPARE(focusedName(sale), QString("BtnPayMoney"));
         pressEnter(sale);
-        QVERIFY(!modal.opened().isEmpty());
+        // The scripts and S_Sale keep what earlier customers left, so each is compared with the
+        // number served so far: this customer adds one dialog, one message and one sale.
+        QCOMPARE(modal.opened(), QStringList(served, "PayType_Frm"));
+        QCOMPARE(messages.texts(), QStringList(served, "收款结帐成功，请刷卡，操作下一位客户！"));
+        QCOMPARE(f.database().scalar("select group_concat(PriceAll||'/'||UserID, '|') from S_Sale"),
+                 QStringList(sales.mid(0, served)).join("|"));
+        // Nothing of this customer stays on the screen for the next one.
+        QVERIFY(sale->ui->Label16->text().isEmpty());
+        QCOMPARE(sale->BasketModel->rowCount(), 0);
+        QCOMPARE(sale->ui->LabelMoneyAll->text(), QString("0.00"));
         // The sale screen is brought back to the front by hand after the dialog closes.
         bringToFront(sale);
     }
-    QCOMPARE(messages.texts(), QStringList(3, "收款结帐成功，请刷卡，操作下一位客户！"));
-    // Member IDs 1 and 2 follow the order of creation: Card is added in stock(), before C002.
-    QCOMPARE(f.database().scalar("select group_concat(PriceAll||'/'||UserID, '|') from S_Sale"),
-             QString("88.5/1|88.5/2|88.5/1"));
 }
 
 void TestSale3Form::pickerHandsCodeBack()
